A program has no way to take the cursor's picture away through SetCursor. Passing 0, which on a desktop means "no cursor", stores 0 as a shape and hands it to the backend, which is only meant to receive IDC_ values. Nothing hides the cursor.

SetCursor(0) should make the cursor disappear, and a later SetCursor with an IDC_ shape should bring it back if the display count allows it. The display count that ShowCursor returns must not be affected, and SetCursor must still return the previous setting, including 0, so that callers can save and restore it.

SetCursor currently treats every value alike. It reads the old value from cursor.shape, stores the new one and calls backend::SetCursorShape with it. The backend interface describes that argument as an IDC_ value, and 0 is not one of them. What a backend does with 0 is therefore its own affair; probably it falls back to an arrow or leaves the previous picture up. In neither case does the cursor go away, although that is what a desktop programmer expects from SetCursor(0).

The cause is that visibility depends on one thing only. ShowCursor tells the backend cursor.displayCount >= 0, and the shape plays no part in it. A program that wants no picture for a while has to use the counter instead, and then has to balance its calls exactly. That is awkward when another part of the program also counts up and down, as the mouse code of the runtime does.

I want visibility to follow from two conditions: the count is at least 0, and the cursor has a shape. A small helper, Shown, holds that rule, and both ShowCursor and SetCursor ask it. If each function had its own condition, ShowCursor(true) could bring back a cursor whose shape had been taken away, because it would look at the count alone.

The simplest representation would be to keep 0 in cursor.shape and test for it. I prefer a separate flag, shapeless, with cursor.shape staying the last IDC_ shape. GetCursorState hands cursor.shape to backends, and a backend that reapplies the shape from there, for example after making a new window, would otherwise meet the 0 that I am trying to keep from it. With the flag, the shape in that state is always one that the program set as a real shape, or the initial arrow.

Another way would be to have SetCursor(0) decrement the display count. I reject it because ShowCursor returns that count, and callers may loop or compare on it. A shape change that moved the number would be a surprise, and two SetCursor(0) calls in a row would have to be recognised so as not to decrement twice. Keeping the two conditions apart avoids both problems.

Take a fresh cursor with count 0 and shape IDC_ARROW, and call SetCursor(0). Under the present lines the call returns 32512, the backend gets SetCursorShape(0), and no visibility call is made. Under the new lines it still returns 32512, but the backend gets ShowCursor(false) and no shape call. If SetCursor(IDC_SIZEALL) follows, it returns 0, and the backend gets SetCursorShape(32646) and then ShowCursor(true). The order matters: if the cursor were shown first, the old arrow could flash up for a moment.

Now take the same start, but with ShowCursor(false) called first, so that the count is -1. SetCursor(0) then changes nothing outside, because the cursor is already hidden. A later SetCursor(IDC_ARROW) sends the shape and no visibility call, since the count still keeps the cursor hidden. If instead ShowCursor(true) comes while the shape is gone, it returns 0 as it does today, but the backend is told false. The cursor appears only once it has a shape again.

For callers that pass IDC_ values the calls to the backend stay as they are. SetCursor compares Shown before and after and speaks to backend::ShowCursor only when the answer differs, which cannot happen between two real shapes. ShowCursor keeps telling the backend on every call, even when visibility does not change. I leave that alone, because a backend may rely on being told again, and it is not part of this need. The sizing code sets IDC_SIZEALL and a picked shape; I expect the picked one to be an IDC_ value too, but that is worth checking.

GetCursorState needs care. Its displayCount field is documented for backends as "shown while >= 0". If the state reported a count of 0 while the cursor has no shape, a backend that restores visibility from it, say after leaving the full screen, would show the cursor again. So while there is no shape I report at most -1: a count of 0 or 2 is reported as -1, and a count of -3 stays -3. The stored count is untouched, and ShowCursor keeps returning the true one.

That does make the reported count differ from the one ShowCursor returned, in this single state. I accept it because the documented meaning of the field is whether the cursor shows, and I cannot add a second field without changing the structure that backends share. The smaller of two numbers comes from std::min, so the comment beside the algorithm header should name that function. The opening comment of the file should state the new rule as well, since it is where the contract between the state and the backend is described.

One point still has to be checked in the backends. When the shape returns, the new lines call backend::ShowCursor(true), and a backend that hides the cursor itself while a window is the full screen must not let that call reveal it. It probably copes already, because ShowCursor(true) can reach it today at any time through the counter.

A test should pin down the return values around 0 in both directions, so that saving and restoring works. It should check that ShowCursor returns the same counts with and without a shape, and that ShowCursor(true) does not reveal a shapeless cursor. It should also read GetCursorState after SetCursor(0), expecting a negative count and the last real shape, and again after an IDC_ shape is set, expecting the stored count. A repeated SetCursor(0) should return 0 the second time and leave everything else alone.

@@ -4,9 +4,14 @@
 // The state lives here; the backend is told what the outside must show. The
 // position stays on the desktop and inside the confining rectangle, whose
 // right and bottom edges are outside it, as a desktop keeps them.
+//
+// The cursor shows while its display count is >= 0 and it has a shape.
+// SetCursor(0) takes the shape away and leaves the count alone; the next IDC_
+// shape brings the cursor back. The backend never hears of the shape 0: it is
+// told to hide the cursor instead.
 // Depends on: backend.h (showing, moving, confining, shaping the real cursor),
 // window_system.h.
-#include <algorithm>  // std::clamp, std::max
+#include <algorithm>  // std::min
 #include <climits>    // INT32_MIN, INT32_MAX
 
 #include "platform/backend.h"
@@ -18,6 +23,9 @@
 
 namespace {
 
+// What SetCursor takes, and returns, for a cursor without a shape.
+constexpr int32_t kNoShape = 0;
+
 struct Cursor {
     int32_t displayCount = 0;
     Point position{0, 0};
@@ -26,10 +34,20 @@
     bool placed = false;
     bool confined = false;
     Rect clip{0, 0, 0, 0};
+    // The last IDC_ shape set, which is the one the backend has; kept while
+    // the cursor is shapeless.
     int32_t shape = IDC_ARROW;
+    // The program took the shape away: nothing shows, whatever the count.
+    bool shapeless = false;
 };
 
 Cursor cursor;
+
+// Whether the outside must show the cursor: the count and the shape both
+// have a say, so neither ShowCursor nor SetCursor decides it alone.
+bool Shown() {
+    return cursor.displayCount >= 0 && !cursor.shapeless;
+}
 
 Point Kept(Point point) {
     point.x = ClampWithin(point.x, 0, backend::DesktopWidth());
@@ -60,7 +78,9 @@
 int32_t ShowCursor(bool show) {
     if (show && cursor.displayCount < INT32_MAX) ++cursor.displayCount;
     if (!show && cursor.displayCount > INT32_MIN) --cursor.displayCount;
-    backend::ShowCursor(cursor.displayCount >= 0);
+    // The count moves as ever while the cursor is shapeless, but does not
+    // bring it back.
+    backend::ShowCursor(Shown());
     return cursor.displayCount;
 }
 
@@ -93,9 +113,18 @@
 }
 
 int32_t SetCursor(int32_t shape) {
-    int32_t previous = cursor.shape;
-    cursor.shape = shape;
-    backend::SetCursorShape(shape);
+    int32_t previous = cursor.shapeless ? kNoShape : cursor.shape;
+    bool wasShown = Shown();
+    cursor.shapeless = shape == kNoShape;
+    // The backend knows the IDC_ shapes only. It gets a new one before the
+    // cursor shows again, so that the old one does not flash up.
+    if (!cursor.shapeless) {
+        cursor.shape = shape;
+        backend::SetCursorShape(shape);
+    }
+    // From one shape to another the visibility is no news.
+    bool shown = Shown();
+    if (shown != wasShown) backend::ShowCursor(shown);
     return previous;
 }
 
@@ -109,7 +138,11 @@
 }
 
 CursorState GetCursorState() {
-    return CursorState{cursor.displayCount, cursor.position, cursor.confined, cursor.clip,
+    // Who reads the state takes the cursor as shown while the count is >= 0:
+    // a shapeless cursor reports a count below that, and its last shape.
+    int32_t displayCount = cursor.displayCount;
+    if (cursor.shapeless) displayCount = std::min<int32_t>(displayCount, -1);
+    return CursorState{displayCount, cursor.position, cursor.confined, cursor.clip,
                        cursor.shape};
 }
 
